The five items of the "DOKUMENTY TRANSAKCJI" menu are spelled out three times: once for the enabling rules, once for the texts and once for the choice of what to run. Only position ties the three together, so adding or moving an item in one place and not in the others can enable the wrong document or print a different one from the one picked, with nothing to warn us. Please have each item described in one place, and make a wrong number of items fail to compile. The texts, order, enabling rules, remembered choice and return values must stay as they are.

The menu's knowledge of its five items sits in three places today. DocumentMenuEnabled returns a braced list of five conditions, documents_menu holds a local kItems array of five texts, and a switch on the chosen index picks the function to call. The comment above DocumentMenuEnabled says "Same order as kItems", and comments are the only thing holding the first two lists together. Nothing at all is said about the switch, although it depends on the same order.

The lists agree at the moment, so this is a weakness in the structure and not a wrong result. What worries me is how quietly it would break. If somebody swaps two texts in kItems and forgets the switch, the user picks one document and gets another. If kDocumentMenuItems grows and a case is forgotten, the default branch takes the new index and opens a transfer order. If a text is forgotten, the array is still declared with kDocumentMenuItems elements, so its last element becomes a null pointer. The compiler accepts all three mistakes.

I therefore want one row per item, holding its text, the rule that enables it and the function it runs. The row type is DOCUMENT_ITEM and the table keeps the name kItems, but it moves to the anonymous namespace so that both DocumentMenuEnabled and documents_menu can read it. DocumentMenuEnabled then asks each row's rule in turn, and documents_menu collects the texts from the same rows and calls run on the chosen one. Moving an item means moving one row, and its three parts travel together.

I considered a smaller step: an enum of item indexes used in the switch and as array positions. It would give the case labels names, but the conditions and the texts would still be separate lists, and a forgotten case would still fall into default. I also considered putting the record commands into the same table, since RegisterDocumentCommands installs functions for some of the same documents. They do not match the menu one to one. The header says that key P is registered by the devices, and TransferCommand looks at its argument while the menu always passes true. Mixing the two would add exceptions to the table, so the adapters stay as they are.

Half of the row functions exist already. WarehouseDocumentCommand, PrintSalesDocument, PrintFiscalReceipt and CashDocumentCommand take no arguments and return int, so they fit the run pointer directly, and AnyPaymentForm already has the signature of a rule. The two kind-code checks, the RODZAJ check and the always-enabled transfer order become small named functions. TransferOrderCommand takes a bool, so it needs a small wrapper, TransferFromMenu, which passes true just as the default branch does now.

For the item count I leave the array size out of the declaration and compare std::size(kItems) with kDocumentMenuItems in a static_assert. Declaring the array with the constant would reject an extra row but would silently fill a missing one with null pointers. The assertion catches both. It cannot catch a row whose last member was left out, because aggregate initialisation makes that member null. That is a much more visible mistake within a single row than a mismatch between separate lists. std::size comes with the vector header, which document_menu.h already includes.

Take a transaction with an empty DOKMAGTYP, DOKTRATYP "FV", RODZAJ "D" and no payment form. With "FV" a known sales code, the present braced list gives false, true, false, false, true. The new loop asks the five rules in the same order and gives the same five values. If the user picks the second item, r is 1. Today case 1 calls PrintSalesDocument, and afterwards the second row of kItems calls the same function. For r equal to 4, the present default branch calls TransferOrderCommand(true), and the fifth row reaches the same call through TransferFromMenu.

The index needs one look, because kItems[r] has no catch-all as the switch has. A negative r returns -1 before the table is indexed with it, and menu_with_disabled is declared to return the chosen 0-based item, so r stays below the number of texts passed to it, which is now the number of rows. g_last_item is still stored after the Esc check and before the document runs, so Esc keeps the previous choice. Its comment should say that it is an index into kItems, and the comment at the top of the file should mention the table.

The existing expectations on DocumentMenuEnabled already pin the values of the flags in three cases, and they should hold without change. A useful further test would enable all five items, choose each one in turn and check which document appears, since the pairing of text and action is what this work protects. It should also check that Esc returns -1 and that the next menu still opens on the earlier choice.

@@ -2,6 +2,7 @@
  * Shows the "DOKUMENTY TRANSAKCJI" menu and connects the transactions view's record commands to
  * the document printers. documents_menu rereads the current transaction under a READ_ACCESS, asks
  * DocumentMenuEnabled which of the five items that transaction allows, and runs the chosen item.
+ * kItems describes each item once: its text, the rule that enables it and the function it runs.
  * g_last_item keeps the last choice between calls, and ResetDocuments sets it back to 0.
  * RegisterDocumentCommands adapts each printer to the two-int command signature and installs
  * documents_menu as the hook run after a transaction is saved.
@@ -22,13 +23,39 @@
 
 namespace {
 
-// Index of the item chosen last, passed as preselect; menu_with_disabled ignores it when that item
-// is disabled for the current transaction.
+// Index in kItems of the item chosen last, passed as preselect; menu_with_disabled ignores it when
+// that item is disabled for the current transaction.
 int g_last_item = 0;
 
 bool HasCurrentTransaction() {
   return TableIsOpen(kTableTransactions) && TableRecNo(kTableTransactions) >= 0;
 }
+
+// The rules of the items: the warehouse and sales documents need a known kind code, the receipt
+// needs RODZAJ 'S', and the transfer order is always enabled.
+bool WarehouseEnabled(const TRA_RECORD& t) { return DocumentKindByCode(t.DOKMAGTYP) != 0; }
+bool SalesEnabled(const TRA_RECORD& t) { return DocumentKindByCode(t.DOKTRATYP) != 0; }
+bool ReceiptEnabled(const TRA_RECORD& t) { return t.RODZAJ[0] == 'S'; }
+bool TransferEnabled(const TRA_RECORD&) { return true; }
+
+// The menu's transfer order is always the one of the current transaction.
+int TransferFromMenu() { return TransferOrderCommand(true); }
+
+struct DOCUMENT_ITEM {
+  const char* text;                      // with its hot letter
+  bool (*enabled)(const TRA_RECORD& t);  // whether the transaction allows the item
+  int (*run)();                          // 0 when a document was shown or printed
+};
+
+// The items in the menu's order; the cash document is enabled by any payment form.
+constexpr DOCUMENT_ITEM kItems[] = {
+    {" Dokument magazynowy  &M ", WarehouseEnabled, WarehouseDocumentCommand},
+    {" Dokument sprzedaży   &F "_pl, SalesEnabled, PrintSalesDocument},
+    {" Paragon fiskalny     &P ", ReceiptEnabled, PrintFiscalReceipt},
+    {" Dokument kasowy      &S ", AnyPaymentForm, CashDocumentCommand},
+    {" Polecenie przelewu   &L ", TransferEnabled, TransferFromMenu},
+};
+static_assert(std::size(kItems) == kDocumentMenuItems);
 
 int SalesCommand(int, int) { return PrintSalesDocument(); }
 int WarehouseCommand(int, int) { return WarehouseDocumentCommand(); }
@@ -42,11 +69,11 @@
 
 }  // namespace
 
-// Same order as kItems: the warehouse and sales items need a known kind code, the receipt needs
-// RODZAJ 'S', the cash document any payment form, and the transfer order is always enabled.
+// One flag for each row of kItems, in the same order.
 std::vector<bool> DocumentMenuEnabled(const TRA_RECORD& t) {
-  return {DocumentKindByCode(t.DOKMAGTYP) != 0, DocumentKindByCode(t.DOKTRATYP) != 0,
-          t.RODZAJ[0] == 'S', AnyPaymentForm(t), true};
+  std::vector<bool> enabled;
+  for (const DOCUMENT_ITEM& item : kItems) enabled.push_back(item.enabled(t));
+  return enabled;
 }
 
 int documents_menu() {
@@ -58,22 +85,14 @@
     // released.
     if (!access || CurrentTransaction(&t) != 0) return -1;
   }
-  static const char* const kItems[kDocumentMenuItems] = {
-      " Dokument magazynowy  &M ", " Dokument sprzedaży   &F "_pl, " Paragon fiskalny     &P ",
-      " Dokument kasowy      &S ", " Polecenie przelewu   &L "};
-  const std::vector<const char*> items(kItems, kItems + kDocumentMenuItems);
+  std::vector<const char*> items;
+  for (const DOCUMENT_ITEM& item : kItems) items.push_back(item.text);
   const int r =
       menu_with_disabled("DOKUMENTY TRANSAKCJI", items, DocumentMenuEnabled(t), g_last_item, 30);
   // Esc leaves g_last_item unchanged.
   if (r < 0) return -1;
   g_last_item = r;
-  switch (r) {
-    case 0: return WarehouseDocumentCommand();
-    case 1: return PrintSalesDocument();
-    case 2: return PrintFiscalReceipt();
-    case 3: return CashDocumentCommand();
-    default: return TransferOrderCommand(true);
-  }
+  return kItems[r].run();
 }
 
 void RegisterDocumentCommands() {
